The qvn_hash tests compare the table's contents with a map and check the order after insertions, but they do not look at the buckets. The header promises that a bucket's elements stand together in the list, beginning at its head, and that the list's order is behaviour which the poller and the console walk. A fault in a bucket's count or head, or a removal that reorders the remaining keys, could go unnoticed. Please have the tests hold the table to that layout while it grows and shrinks, pin the order after removal and reinsertion, and check that a cleared table is empty and usable again.

The table has two structures that must agree. One is the doubly linked list that starts at `first`, and the other is the bucket array in `htable`, where each bucket has a `count` and a `head`. The header says that the elements of one bucket stand next to each other in the list, beginning at the bucket's head. It also says that the order of the list is behaviour, because the poller and the console walk it. Both statements are promises that a test should check.

The random test checks only part of this today. In the loop over the list it compares each `prev` with the element before, and each `data` with the map's value. Before the loop it checks that `htable` is null exactly when the map is empty. That loop never reads a bucket's `count` or `head`, so a wrong bucket shows up only if some lookup happens to give a wrong answer because of it.

The ordering test has a similar limit. Its `order` lambda inserts keys and then reads the list, and the expected strings, such as `fedcjbia` and `gaibjcdef`, describe the list alone. They show where elements are linked, but not whether the buckets agree with that. They also follow insertions only, so these strings say nothing about the order after a removal.

I want one description of a correct table that several tests can apply, so I put it into a function called `assert_sound`. The alternative is to extend the loop in the random test alone. That would leave the small ordered cases without the check, although those are the cases where a failure is easiest to understand. A shared function also lets the link check move out of the random loop without being lost.

The function first walks the list. For every element it asserts the `prev` link, a `keylen` equal to the string length plus one, and that `qvn_hash_find` on the element's key returns its `data`. Then it compares `table.count` with the number of elements walked, and it requires `htable` to be null exactly when there are none. For an empty table it returns there, so it does not touch a missing bucket array.

For a table with elements it then goes through the buckets. From each `head` it follows `next` for `count` steps, asserts that the pointer is not null before using it, and puts the element into a set. An insertion into the set that finds the element already there means that two buckets claim it. At the end the size of the set must equal the number of listed elements, so no element can be left out either.

I considered computing the bucket index in the test from the hash and the mask. That would copy the table's own arithmetic into the test and bind it to a detail that the header does not spell out. The lookup does the same job through the public interface: an element that sits in the wrong bucket should not be found by its key. Together with the walk over the buckets, that covers placement without a second hash function.

A concrete case shows the difference. After inserting `a`, `b`, `i` and `j` into a fresh table, the list reads `jbia`, with `j` and `b` in one bucket and `i` and `a` in another. Suppose the second bucket recorded a count of 1 instead of 2. The `order` lambda would still return `jbia`, and the comparison of the order would pass. With `assert_sound`, a lookup limited by that count would miss `a`; even if the lookup succeeded, the set would hold three elements against four listed ones and the assertion would fail.

Removal needs fixed cases, because the random test compares contents and not order. I start each case from `abijq`, which gives `jbqia`: the run `jb` followed by the run `qia`. Removing `i`, the middle of its run, must leave `jbqa`. Inserting `i` again makes it the newest of its bucket, so it goes before `q` and the list reads `jbiqa`, not the old `jbqia`. The current tests state neither of these two results.

The other single keys cover the remaining positions. `j` is the head of both the list and its bucket, `b` ends the first run, `q` is a head inside the list, and `a` ends the list. Removing a head matters most, because the bucket has to take the next element as its new head. After `q` goes, the list must read `jbia`, and the bucket walk must still start at the right element. When `q` returns, the list is `jbqia` again.

Two more cases empty a whole bucket while the other one stays filled. Removing `qia` leaves `jb`, and inserting those keys again in that order gives `aiqjb`, since the emptied bucket counts as new and goes to the front. Removing `jb` leaves `qia`, and reinserting gives `bjqia`. Each insertion and removal in these cases is followed by `assert_sound`, so a bad intermediate state is caught at the step that causes it. The trace names the keys of the case.

Clearing has a gap of its own: `qvn_hash_clear` releases the elements, but the table it leaves behind is not checked. The ordering test ends with 16 buckets, which makes it a good place to continue. After the clear, `assert_sound` must accept the table, `count` must be 0 and the lookup of `a` must return 0. Inserting `abij` then has to give `jbia` with 8 buckets again. If the table kept 16 buckets, `a` and `i` would probably no longer share one and the order would differ.

The key-length test gets the same check after its insertion. One of its keys probably has a byte above 127, which makes it a useful input for the lookup inside `assert_sound`: there the hash is computed again from the element's own copy of the key. The wrong-hash lookup that follows stays as it is, because it tests the opposite situation, in which the caller supplies the hash.

Some details follow from how the test macros work. `assert_sound` uses fatal assertions, which return from the function they stand in, so it has to return void. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the random test stops at the first bad step. The lambdas return a string and cannot use that macro, so they call the function directly and the failure is still recorded. The random test now walks the list and the buckets on each step, but keys come from a small range, so I expect the extra time to be modest.

@@ -1,11 +1,14 @@
 /*
- * Tests the qvn_hash table: random inserts and removals against a std::map, the order of its
- * element list as buckets fill and double, the key length and hash of a key, assertion texts for
- * broken invariants, and qvn_keyed_hash against SipHash-2-4 test vectors.
+ * Tests the qvn_hash table: random inserts and removals against a std::map, how its buckets divide
+ * its element list, the order of that list as buckets fill, double and empty, the key length and
+ * hash of a key, assertion texts for broken invariants, and qvn_keyed_hash against SipHash-2-4
+ * test vectors.
  */
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/qvn_hash.h"
@@ -22,6 +25,35 @@
   owned_table(const owned_table&) = delete;
   owned_table& operator=(const owned_table&) = delete;
 };
+
+/// Asserts the layout that qvn_hash.h promises: the list is linked both ways, every element in it
+/// is found by its key, and each bucket holds the `count` elements from its head on.
+void assert_sound(const qvn_hash_table& table) {
+  std::size_t listed = 0;
+  const qvn_hash_element* last = nullptr;
+  for (const auto* each = table.first; each; last = each, each = each->next, ++listed) {
+    ASSERT_EQ(each->prev, last);
+    ASSERT_EQ(static_cast<std::size_t>(each->keylen), std::strlen(each->key) + 1);
+    ASSERT_EQ(qvn_hash_find(&table, each->key), each->data);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(table.count), listed);
+  ASSERT_EQ(table.htable == nullptr, listed == 0);
+  if (table.htable == nullptr) {
+    return;
+  }
+  ASSERT_EQ(table.htsize & (table.htsize - 1), 0U);
+  // No element may stand in two buckets, and none may be left out.
+  std::set<const qvn_hash_element*> held;
+  for (uint32_t i = 0; i < table.htsize; ++i) {
+    const qvn_hash_bucket& bucket = table.htable[i];
+    const qvn_hash_element* each = bucket.head;
+    for (int32_t left = bucket.count; left > 0; --left, each = each->next) {
+      ASSERT_NE(each, nullptr);
+      ASSERT_TRUE(held.insert(each).second);
+    }
+  }
+  ASSERT_EQ(held.size(), listed);
+}
 
 /// Each answer is a map's, and so is the list.
 TEST(hash, answers_as_a_map_while_it_grows_and_shrinks) {
@@ -44,11 +76,9 @@
     // The bucket array exists exactly while the table holds elements.
     ASSERT_EQ(table.htable == nullptr, expected.empty());
     std::size_t listed = 0;
-    const qvn_hash_element* last = nullptr;
-    // The list must be doubly linked, with a null prev before the first element, and must match
-    // the map's contents.
-    for (const auto* each = table.first; each; last = each, each = each->next, ++listed) {
-      ASSERT_EQ(each->prev, last);
+    // The links and buckets must be sound, and the list must match the map's contents.
+    ASSERT_NO_FATAL_FAILURE(assert_sound(table));
+    for (const auto* each = table.first; each; each = each->next, ++listed) {
       ASSERT_EQ(each->data, expected[each->key]);
     }
     ASSERT_EQ(listed, expected.size());
@@ -63,6 +93,7 @@
   const auto order = [&](const char* inserted) {
     for (const char* key = inserted; *key; ++key) {
       EXPECT_EQ(qvn_hash_insert(&table, std::string(1, *key).c_str(), 1), 0U);
+      assert_sound(table);
     }
     std::string keys;
     for (const qvn_hash_element* e = table.first; e != nullptr; e = e->next) {
@@ -82,6 +113,13 @@
   EXPECT_EQ(table.htsize, 8U);
   EXPECT_EQ(order("g"), "gaibjcdef");
   EXPECT_EQ(table.htsize, 16U);
+  // A cleared table starts over with 8 buckets, so "a" and "i" share one again.
+  qvn_hash_clear(&table);
+  ASSERT_NO_FATAL_FAILURE(assert_sound(table));
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(qvn_hash_find(&table, "a"), 0U);
+  EXPECT_EQ(order("abij"), "jbia");
+  EXPECT_EQ(table.htsize, 8U);
 }
 
 TEST(hash, length_and_hash_of_a_key) {
@@ -102,10 +140,48 @@
     EXPECT_EQ(qvn_hash_insert_ext(&table, c.key, 5, &keylen, &hash), 0U);
     EXPECT_EQ(keylen, c.keylen);
     EXPECT_EQ(hash, c.hash);
+    ASSERT_NO_FATAL_FAILURE(assert_sound(table));
     // The given hash is used as it stands, so the right key with a wrong hash is not found.
     EXPECT_EQ(qvn_hash_find_ext(&table, c.key, keylen, hash + 1), 0U);
     EXPECT_EQ(qvn_hash_find_ext(&table, c.key, keylen, hash), 5U);
     EXPECT_EQ(qvn_hash_insert_ext(&table, c.key, 0, &keylen, &hash), 5U);
+  }
+}
+
+// With 8 buckets "a", "i" and "q" share one, "b" and "j" another, so the list "jbqia" is the run
+// "jb" followed by the run "qia".
+TEST(hash, removal_keeps_the_order_and_a_returning_key_heads_its_bucket) {
+  const struct {
+    const char* keys;
+    const char* without;
+    const char* again;
+  } cases[] = {{"j", "bqia", "jbqia"},
+               {"b", "jqia", "bjqia"},
+               {"q", "jbia", "jbqia"},
+               {"i", "jbqa", "jbiqa"},
+               {"a", "jbqi", "jbaqi"},
+               // A bucket that was emptied is a new one again and goes to the front.
+               {"jb", "qia", "bjqia"},
+               {"qia", "jb", "aiqjb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    owned_table table;
+    // Value 1 adds the keys and value 0 removes them.
+    const auto order = [&](const char* keys, qvn_hash_value value) {
+      const qvn_hash_value before = value == 0 ? 1U : 0U;
+      for (const char* key = keys; *key; ++key) {
+        EXPECT_EQ(qvn_hash_insert(&table, std::string(1, *key).c_str(), value), before);
+        assert_sound(table);
+      }
+      std::string listed;
+      for (const qvn_hash_element* e = table.first; e != nullptr; e = e->next) {
+        listed += e->key;
+      }
+      return listed;
+    };
+    EXPECT_EQ(order("abijq", 1), "jbqia");
+    EXPECT_EQ(order(c.keys, 0), c.without);
+    EXPECT_EQ(order(c.keys, 1), c.again);
   }
 }
 
